While the status screen is open, the main window writes its row, captions, name, class, title, condition and level again in every Draw, though they normally change only when the screen opens or switches member. That is needless work each frame, and it mixes content with presentation.

Those texts should be written once per opening and once per switch, together with the side boxes. They should look as they do now: same positions, colours and wording. A change to the actor while the screen stays open should show only after the next Setup.

Draw currently does two jobs. It fills the main window with text, and then it puts the main window, the three boxes and the face on the board. The first job runs whenever the window is visible and Actor() finds the actor. The comment there justifies repeating it by saying that drawing the same text again changes no pixel. That shows the repetition is harmless, but it also shows that it achieves nothing after the first frame.

The cost is easy to count. For an actor with a class, one Draw makes eleven DrawText calls: the row, four captions, the name, the class, the title, the condition, the level caption and the level number. Each call passes true for immediate, which by the window's contract means both the contents sheet and the frame sheet are written. Each frame also calls GetName, GetTitle and GetConditionName, which return strings by value, looks up the job in DbJobs and formats the level.

The right moment for this already exists. Setup runs on opening, and Update calls it again for a switch with NextMemberId. It stores ActorId, opens and refreshes the three boxes, then opens and refreshes the main window. If the texts are written straight after that final Refresh, every path that changes the member also writes the texts. The order matters, because Open and Refresh compose the frame anew, so anything written before them would be lost.

I considered keeping the work in Draw and remembering which actor was last written, but that needs extra state in the window and a rule for resetting it after Hide. Overriding Refresh would also be natural, but the class does not declare that override, and the class declaration should stay as it is. A file-local function that takes the window and the actor needs neither. DrawText is public on TVyrWindow, so the helper can call it from outside the class.

Inside the helper, the four captions become a small table of a y position and a text, since they share x 8 and colour 1 and do not depend on the actor. The byte strings stay exactly as they are. The remaining texts keep their coordinates and colours: for example, the name stays at (44, 72) in colour 0, and the condition at (44, 168) in the colour from GetConditionColor. The class is still skipped when GetClassId is not above 0, when DbJobs is null or when the job is not found. A small lambda supplies the immediate argument, so it is stated in one place.

Take an actor with Row 1, Level 7 and a valid class, and suppose the screen is drawn 60 times. Today that is 660 DrawText calls for the main window, all with the same arguments. With the texts written in Setup it is eleven calls, and the 60 draws only present the finished sheets. Pressing right with two or more members runs Setup for the neighbour, which writes that member's texts, so the total becomes at most 22. If the neighbour has no class, the second set has ten texts instead of eleven.

One behaviour does change. If Level goes from 7 to 8 while the screen stays open and nobody calls Setup, the present Draw writes " 8" in the next frame, whereas afterwards " 7" stays until the next Setup. I think that is the better rule, because the boxes are refreshed in Setup and Draw merely draws them, so today the main window can probably disagree with them. Whether the present code would even erase the old number first depends on DrawText and still has to be checked. I expect nothing in the menu to change an actor behind this screen.

The missing actor stays covered. When Actor() returns nullptr, Setup skips the helper and the main window keeps its frame without texts, which matches what Draw shows for such an actor now. If an actor only became available after Setup, its texts would wait for the next Setup. The face is different from the texts: it is drawn over the window in screen coordinates, so it has to stay in Draw after the window. It keeps its condition, and since the local actor variable goes away, that line asks Actor() directly.

The switch in Update needs no new logic. Setup is called between MenuFadeOut and MenuFadeIn, so the main window's texts are now ready before the fade in starts, just like the boxes. The comment there speaks only of the boxes and should mention the texts as well. The comment at the top of the file says the texts are written anew in every Draw, which would become false, so it has to describe the new division of work.

A test should pin down the timing as well as the picture. After Setup, and before any Draw, the frame sheet should already contain the texts, and a following Draw should leave that sheet unchanged. A switch to a member with a different name should leave no trace of the previous one. Setup with an unknown actor id should produce a frame without texts and no face. Finally, changing Level after Setup should alter the main window only once Setup runs again.

@@ -2,7 +2,8 @@
  * Shows one party member in a main window and three side boxes, and switches to a neighbouring
  * member on left or right. The boxes hold no actor of their own: they ask this window through
  * Owner, which resolves ActorId. Setup therefore serves both the first opening and each switch,
- * while the main window's own texts are written anew in every Draw.
+ * and it writes the main window's own texts as well; Draw only puts the windows and the face on
+ * the board.
  */
 #include "scenes/vyr_status_view_window.h"
 
@@ -17,6 +18,40 @@
 #include "scenes/window_text.h"
 
 namespace golvin {
+
+namespace {
+
+// The captions above the main window's values, the same for every member; all start at x 8.
+struct TCaption {
+  int32_t Y;
+  const char* Text;
+};
+constexpr TCaption kCaptions[] = {
+    {56, "\x96\xbc\x91\x4f"},           // name
+    {88, "\x90\x45\x8b\xc6"},           // class
+    {120, "\x8c\xa8\x8f\x91\x82\xab"},  // title
+    {152, "\x8f\xf3\x91\xd4"},          // condition
+};
+
+// Writes the main window's texts for one member. The window must be freshly opened and refreshed:
+// both compose the frame anew, and the texts of another member must be gone.
+void WriteMemberTexts(TVyrWindow& window, const TVyrgPlayerItem& actor) {
+  // Immediate, so that the texts are on the frame sheet too when the window is next drawn.
+  const auto write = [&window](int32_t x, int32_t y, const std::string& text, int32_t colour) {
+    window.DrawText(x, y, text, colour, true);
+  };
+  write(92, 8, actor.Row == 1 ? "\x8c\xe3\x89\x71" : "\x91\x4f\x89\x71", 0);  // back / front row
+  for (const TCaption& caption : kCaptions) write(8, caption.Y, caption.Text, 1);
+  write(44, 72, actor.GetName(), 0);
+  const TVyrJobItem* job = actor.GetClassId() > 0 && DbJobs ? DbJobs->FindByID(actor.GetClassId()) : nullptr;
+  if (job) write(44, 104, job->Name, 0);
+  write(44, 136, actor.GetTitle(), 0);
+  write(44, 168, actor.GetConditionName(), actor.GetConditionColor());
+  write(8, 184, DbVocabulary->Level, 1);
+  write(74, 184, Formatted("%2d", actor.Level), 0);
+}
+
+}  // namespace
 
 TVyrStatusViewWindow::TVyrStatusViewWindow() {
   // The boxes keep a plain pointer to this object, so it has to stay at its address; a copy's
@@ -40,6 +75,8 @@
   // No SetActive follows, so there is no cursor and the base update handles no movement keys.
   Open(0, 0, 124, 208, false);
   Refresh();
+  // Last, since Open and Refresh compose the frame without these texts.
+  if (const TVyrgPlayerItem* actor = Actor()) WriteMemberTexts(*this, *actor);
 }
 
 void TVyrStatusViewWindow::Update() {
@@ -49,37 +86,20 @@
   if (!(pressed & (InputRight | InputLeft)) || members < 2) return;
   GameSystem->PlaySound(GameSystem->GetCursorSound());
   MenuFadeOut();
-  // Runs between the two fades, so the boxes are refilled out of sight. Right wins when both keys
-  // are pressed.
+  // Runs between the two fades, so the boxes and this window's texts change out of sight. Right
+  // wins when both keys are pressed.
   Setup(NextMemberId(ActorId, pressed & InputRight ? 1 : -1));
   MenuFadeIn();
 }
 
 void TVyrStatusViewWindow::Draw() {
-  const TVyrgPlayerItem* actor = Actor();
-  if (IsVisible() && actor) {
-    // The main box's texts go into the window before it is put on the board, so they show in
-    // the frame that draws them; drawing the same text again changes no pixel.
-    DrawText(92, 8, actor->Row == 1 ? "\x8c\xe3\x89\x71" : "\x91\x4f\x89\x71", 0, true);  // back / front row
-    DrawText(8, 56, "\x96\xbc\x91\x4f", 1, true);          // name
-    DrawText(8, 88, "\x90\x45\x8b\xc6", 1, true);          // class
-    DrawText(8, 120, "\x8c\xa8\x8f\x91\x82\xab", 1, true);  // title
-    DrawText(8, 152, "\x8f\xf3\x91\xd4", 1, true);         // condition
-    DrawText(44, 72, actor->GetName(), 0, true);
-    const TVyrJobItem* job = actor->GetClassId() > 0 && DbJobs ? DbJobs->FindByID(actor->GetClassId()) : nullptr;
-    if (job) DrawText(44, 104, job->Name, 0, true);
-    DrawText(44, 136, actor->GetTitle(), 0, true);
-    DrawText(44, 168, actor->GetConditionName(), actor->GetConditionColor(), true);
-    DrawText(8, 184, DbVocabulary->Level, 1, true);
-    DrawText(74, 184, Formatted("%2d", actor->Level), 0, true);
-  }
   TVyrWindow::Draw();
   HpWindow.Draw();
   AbilityWindow.Draw();
   EquipWindow.Draw();
   // Drawn after the window and in screen coordinates, or the window's own picture would cover the
   // face.
-  if (IsVisible() && actor) GamePartyInfo->DrawFace(PartyIndexOf(ActorId), X + 8, Y + 8);
+  if (IsVisible() && Actor()) GamePartyInfo->DrawFace(PartyIndexOf(ActorId), X + 8, Y + 8);
 }
 
 void TVyrStatusViewWindow::Hide() {
